The third-party plug-in tests check sound only under narrow conditions. The synth's single note starts inside the first block, its release is sent at frame 0, and a single instance renders at one block length. The reverb that gets a saved state back is compared by its data but never heard. Please cover notes and releases that fall in later blocks, at several block lengths, and two synth instances alive together. Also check that a restored reverb still produces a tail. Real hosts do all of this, so mistakes there should show up against foreign plug-ins.

These tests exist to show that the test host speaks the VST 2 ABI to plug-ins that the project did not build itself. The identity and state checks do that well, but the checks on sound are thin. The synth test sends one note for frame 100 and renders 4410 frames with the instance loaded at a block size of 256. The reverb test puts an impulse through the first instance only. After that, the fresh instance is compared by chunk and by one parameter, and no audio ever passes through it.

The note at frame 100 is the weakest point. A message's sampleOffset counts from the start of the render() call, whereas the plug-in needs an offset within the block that is being processed. For frame 100 in blocks of 256 the two numbers are the same, because the note lies in the first block. A host that forgot to convert one into the other would still pass. The release is sent at offset 0, where the two are also equal, so it cannot expose the mistake either.

A note at frame 1000 separates the two numbers. In blocks of 256 the first three blocks cover 768 frames, so the note belongs in the fourth block at offset 232. In blocks of 64 it follows fifteen full blocks, 960 frames, and has offset 40. In blocks of 100 it falls exactly on a boundary and has offset 0 in the eleventh block, which is where an off-by-one comparison would put it in the wrong block. These three lengths therefore give a late offset, an early offset and the boundary itself. All of them stay within the 256 frames that the plug-in is told to expect at load.

The expectation for each length has the same shape as the present one: exact silence before the note's frame, and a peak above 0.05 from that frame on. I keep the length of sound after the note at 4310 frames, which is what the present test leaves after frame 100 in its 4410. The loudness threshold then rests on the same amount of sound as today, and I need no new assumption about how quickly the synth builds up. The render for frame 1000 is therefore 5310 frames long. That also leaves a shorter last block at each length, for example 10 frames when the blocks are 100 long.

Since the same two expectations are now needed in several tests, I put them in a fixture helper, expectNoteStartsAt, and let the existing test call it with frame 100 and block length 256. The present check copies the first 100 samples of playing[0] into a temporary vector just to measure them. Giving peak an optional end frame removes that copy and measures every output channel instead of the first alone. The end is clamped to the channel's size, so callers that pass no end get the same result as before.

For the existing test nothing is loosened. It still renders 4410 frames, still demands 0.0f over frames 0 to 99 and still demands more than 0.05. The only difference in the second expectation is that it starts measuring at frame 100 rather than at frame 0. As the earlier frames have to be exactly zero anyway, the two forms accept the same output. If the plug-in had no output channels, the silence check would hold trivially, but the loudness check would fail, so the helper cannot pass on empty audio.

The release deserves the same treatment. In the multi-block test I send the note-off for frame 1000 too, and render 45100 frames, so that 44100 frames follow it, as in the present test. The following 4410 frames must stay below 1e-4. A release that is lost because it lies beyond the first block would leave the synth sounding or decaying on its own, and this check has a chance to catch it.

Two instances alive together are the other case that the sound checks leave out. The host header says that several VstPlugin objects may live side by side, so this is promised behaviour. I play a note on the first instance and expect exact silence from the second, which has received nothing. Then I release the first, let it fade, play the second, and expect the first to remain quiet. Doing it in both directions matters, because a mix-up that always favours the instance loaded last would pass one of the two halves.

For the reverb, equal chunks prove that the data survives, but not that the restored instance still processes audio. I move the impulse and the measurement into impulseTail and call it for both instances. The restored one renders in blocks of 100 frames, so its one-frame input and the silence after it are also fed through a different block length. I ask only for the threshold of 1e-4 that the first instance already has to exceed. I do not compare the two tails sample by sample, because a reverb may modulate its delay lines and block length may influence that, so equality would be an assumption about the plug-in.

I considered turning the synth test into a parameterised suite over block lengths. That would repeat the identity and parameter checks for each length and change the test's name, with no gain. A loop with a fresh instance per length is enough. The instance has to be fresh because the check for exact silence before the note relies on nothing having sounded yet. A SCOPED_TRACE in the helper names the frame and the block length, so a failure inside the loop can be attributed.

The new tests need the same skip handling as the others: call requirePlugin, then check IsSkipped() and return, because GTEST_SKIP leaves only the helper. One limit remains. The loudness check does not say how soon after its frame the note must be heard, so a slightly late note would pass. Pinning that down would need knowledge of the synth's onset, which I prefer not to build into the test.

@@ -11,14 +11,22 @@
 
 namespace {
 
-// Largest absolute sample over the channels, starting at frame `from` in each. A channel no longer
-// than `from` adds nothing, and with no samples the result is 0.
-float peak(const AudioChannels& audio, size_t from = 0) {
+// Largest absolute sample over the channels, from frame `from` up to but not including frame `to`
+// in each. A channel no longer than `from` adds nothing, and with no samples the result is 0.
+float peak(const AudioChannels& audio, size_t from = 0, size_t to = SIZE_MAX) {
     float p = 0.0f;
     for (const auto& channel : audio)
-        for (size_t i = from; i < channel.size(); ++i)
+        for (size_t i = from; i < std::min(to, channel.size()); ++i)
             p = std::max(p, std::fabs(channel[i]));
     return p;
+}
+
+// Peak of what a stereo reverb gives after a one-frame impulse, rendered in blocks of `blockSize`
+// frames (0: the set block size). Skipping the first 4410 frames keeps the impulse itself out of
+// the measured tail.
+float impulseTail(VstPlugin& reverb, int32_t blockSize = 0) {
+    reverb.setInput(AudioChannels(2, std::vector<float>(1, 1.0f)));
+    return peak(reverb.render(22050, blockSize), 4410);
 }
 
 class ThirdPartyPlugin : public plugin_tests::FreshHomeTest {
@@ -28,6 +36,17 @@
     void requirePlugin(const char* path) {
         if (!plugin_tests::fileExists(path))
             GTEST_SKIP() << path << " is not installed";
+    }
+
+    // Plays note 57 at `frame` of a render in blocks of `blockSize` frames: exact silence before
+    // that frame, sound from it on. The synth must not have sounded yet.
+    static void expectNoteStartsAt(VstPlugin& synth, int64_t frame, int32_t blockSize) {
+        SCOPED_TRACE(::testing::Message() << "note at frame " << frame << ", blocks of " << blockSize);
+        synth.noteOn(frame, 57, 100);
+        const auto playing = synth.render(frame + 4310, blockSize);
+        const auto start = static_cast<size_t>(frame);
+        EXPECT_EQ(peak(playing, 0, start), 0.0f);
+        EXPECT_GT(peak(playing, start), 0.05f);
     }
 };
 
@@ -51,17 +70,44 @@
 
     // Exact silence before the first note shows that the later sound comes from the note.
     EXPECT_EQ(peak(kars->render(4410)), 0.0f);
-    kars->noteOn(100, 57, 100);
-    const auto playing = kars->render(4410);
-    // The note is sent for frame 100, so samples 0 to 99 must be exactly 0; a note started at the
-    // block's beginning would fail here.
-    EXPECT_EQ(peak({std::vector<float>(playing[0].begin(), playing[0].begin() + 100)}), 0.0f);
-    EXPECT_GT(peak(playing), 0.05f);
+    // Inside the first block: a note started at the block's beginning would fail here.
+    expectNoteStartsAt(*kars, 100, 256);
 
     kars->noteOff(0, 57);
     kars->render(44100);  // well past the release
     EXPECT_LT(peak(kars->render(4410)), 1e-4f);
     EXPECT_TRUE(kars->unknownOpcodes().empty());
+}
+
+TEST_F(ThirdPartyPlugin, SynthNotesKeepTheirFrameInLaterBlocks) {
+    requirePlugin(LYRANT_KARS_VST);
+    if (IsSkipped())
+        return;
+    // Frame 1000 is offset 40 of a block of 64, offset 232 of one of 256, and the very start of
+    // one of 100.
+    for (const int32_t blockSize : {64, 100, 256}) {
+        auto synth = VstPlugin::load(LYRANT_KARS_VST, 44100.0, 256);
+        expectNoteStartsAt(*synth, 1000, blockSize);
+        synth->noteOff(1000, 57);
+        synth->render(45100, blockSize);  // well past the release
+        EXPECT_LT(peak(synth->render(4410, blockSize)), 1e-4f) << "blocks of " << blockSize;
+    }
+}
+
+TEST_F(ThirdPartyPlugin, SynthInstancesSideBySideSoundApart) {
+    requirePlugin(LYRANT_KARS_VST);
+    if (IsSkipped())
+        return;
+    auto first = VstPlugin::load(LYRANT_KARS_VST, 44100.0, 256);
+    auto second = VstPlugin::load(LYRANT_KARS_VST, 44100.0, 256);
+    expectNoteStartsAt(*first, 1000, 256);
+    EXPECT_EQ(peak(second->render(4410)), 0.0f);
+
+    // And the other way round, once the first has faded.
+    first->noteOff(0, 57);
+    first->render(44100);
+    expectNoteStartsAt(*second, 1000, 256);
+    EXPECT_LT(peak(first->render(4410)), 1e-4f);
 }
 
 TEST_F(ThirdPartyPlugin, DragonflyChunkRoundTripsIntoAFreshInstance) {
@@ -85,11 +131,7 @@
         chunk = reverb->getChunk();
 
         // An impulse in, a tail out.
-        AudioChannels impulse(2, std::vector<float>(1, 1.0f));
-        reverb->setInput(impulse);
-        // Skipping the first 4410 frames keeps the one-frame impulse itself out of the measured
-        // tail.
-        EXPECT_GT(peak(reverb->render(22050), 4410), 1e-4f);
+        EXPECT_GT(impulseTail(*reverb), 1e-4f);
     }
     ASSERT_FALSE(chunk.empty());
     // Zero-separated keys and values.
@@ -104,4 +146,6 @@
     fresh->setChunk(chunk);
     EXPECT_EQ(fresh->getChunk(), chunk);
     EXPECT_FLOAT_EQ(fresh->getParameter(fresh->findParameter("Dry Level")), dryLevel);
+    // The restored instance must also sound, here in blocks shorter than the set size.
+    EXPECT_GT(impulseTail(*fresh, 100), 1e-4f);
 }
